The fake REAPER used by the embedded meter tests works only while a single instance exists. With two alive, track-effect calls made for the first are answered from the second one's effects, and its show calls are recorded there too. Once the second is destroyed, calls for the first go through a null pointer. Tests should be able to keep several fakes alive at once, each with its own track, effects, failure settings and recorded show calls. A track whose fake has been destroyed should be treated like an unknown track. Tests with one fake must behave as before.

The track-effect functions that the fake hands out are plain C callbacks. They cannot carry an object, so today they reach their data through `current`, a file-level pointer that the `FakeReaper` constructor sets and the destructor resets to null. The track handle is no help either, because it is the address of one shared `trackObject`, whichever fake is asked for it. The file's opening comment admits the consequence: only one fake may exist at a time, and it must outlive every call made through the functions.

Nothing enforces that rule, and breaking it goes wrong quietly at first. Suppose a test creates fake A with one effect and then fake B with two. `current` now points to B, and `getReaperParent (1)` returns `&trackObject` for both. Calling `getCount` with A's track passes the handle comparison and returns 2, which is B's count. A show call meant for A ends up in B's `shown` vector, so an expectation on A fails for a reason that has nothing to do with the plug-in.

Destruction is worse. When B is destroyed, its destructor sets `current` to null even though A is still alive. The next `getCount` on A's track still passes the comparison with `&trackObject` and then dereferences a null pointer. The same happens with a single fake if a handle is used after the fake is destroyed. A test helper would be better off giving a defined answer there.

The cause is that the callbacks ignore the one argument that could tell the fakes apart. Each of the four functions receives a track, and the plug-in gets that track from `getReaperParent`, which is a member function and therefore knows its own object. If each fake returns a handle of its own, the callback can work back from the handle to the fake, and `current` is no longer needed.

The shortest version would return the fake's own address as the track. I reject it because `IReaperHostApplication` is the first base of `FakeReaper`, so the host context pointer and the track would probably have the same address. A plug-in that mistakenly passed the host context where a track belongs would then be accepted, whereas today's separate `trackObject` makes that mistake count as an unknown track. The handle should therefore be a separate object, which is why I introduce a small `Track` struct whose only member is its owner.

A stack of fakes, with the destructor restoring the previous `current`, is another option. It would cure the null pointer when fakes are destroyed in reverse order, but calls for A would still be answered by B while both are alive. It treats the symptom on destruction and leaves the wrong answers in place.

The tracks need stable addresses, since the address is the handle. A vector could move its elements when it grows and leave every earlier handle dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, and appending is the only way the list changes in size. `emplace_back` returns a reference to the new element, so its address can be returned directly. That needs C++17, which the headers already assume with their `inline constexpr` variables.

I never take a track out of the list. The destructor only sets its owner to null. If the storage were released, a later track could receive the same address, and an old handle would then silently refer to a different fake. Keeping the entries costs one pointer for each fake created during the test run, which is negligible. In return, `fakeOf` gives null for a stale handle for as long as the list exists.

Lookup compares the incoming pointer with the address of each known track and never dereferences the incoming pointer. A null track or an arbitrary pointer therefore gives null, just as it fails the comparison with `&trackObject` today. The callbacks then give the answers they already give for a foreign track: 0 from `getCount` and `getRecCount`, false from `getNamedConfigParm`, and no record from `show`. A linear search is good enough for a handful of fakes.

Lifetime at program exit deserves some care. The list is a function-local static, and static objects are destroyed in the reverse of the order in which their construction completes. If the list were first built by a later call to `getReaperParent`, a fake with static storage would outlive it, and the fake's destructor would touch a destroyed deque. The constructor therefore calls `trackOf`, which builds the list before the fake's own construction completes, so the list is destroyed after the fake.

Copies are the other lifetime case. `FakeReaper` declares no copy constructor, so a copied fake does not run the constructor that creates a track. For that reason `trackOf` creates a track whenever it finds none for the given fake, and the copy gets its own on the first request. The copy's destructor then clears only the copy's track. Under the present destructor, destroying a copy also sets `current` to null and disables the original.

With these pieces in place, the earlier example comes out right. A's handle leads to A, so `getCount` returns 1, and B's handle gives 2. After B is destroyed, A's handle still gives 1 and B's old handle gives 0. For a lone fake, `getReaperParent` still returns a non-null handle only when `flags` is 1 and `hasTrack` is set, and the callbacks read the same fields as before. The order of the checks in `getNamedConfigParm` also stays the same, with `nameQueryFails` now read from the fake that owns the track.

`missingFunction` needs no new code, because `getReaperApi` is a member and already checks the field of the fake it is called on. The function pointers themselves are common to all fakes, however, so a function reported as absent by one fake can still be obtained from another. I say so in the comment there, since it matters once two fakes coexist. The opening comment has to change as well, because its rule about a single instance becomes false. It should also say that the list has no lock, so creating, destroying and calling fakes must not happen on several threads at once.

A test for this should create two fakes with different effect lists, fetch both tracks and check that the handles differ. It should check the counts and the `fx_ident` text through each handle, then call the show function on one track and confirm that only that fake's `shown` grows. Destroying the second fake and repeating the queries on both handles would pin down the lifetime behaviour. The existing tests with a single fake cover the rest, and I expect them to pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Plays the host side of the embedded meter tests: it answers interface queries, hands out
  * track-effect functions by name and supplies bitmaps to paint into. Those functions are plain C
- * callbacks without an object argument, so they find their data through one file-level pointer
- * that the FakeReaper constructor sets and its destructor clears. The fake must therefore outlive
- * every call made through them, and only one may exist at a time. Tests change its public fields
- * to make a query fail, then read back the recorded show calls or the painted pixels.
+ * callbacks without an object argument, but each of them takes a track, and that is how they find
+ * their data: every FakeReaper has a track of its own, and a file-level list tells which fake a
+ * track handle belongs to. Several fakes can therefore live side by side, each with its own
+ * effects, failures and recorded show calls. A handle whose fake is destroyed counts as an unknown
+ * track: it has no effects, and show calls on it are dropped. The list has no lock, so fakes must
+ * not be created, destroyed and called on several threads at once. Tests change the public fields
+ * of a fake to make a query fail, then read back the recorded show calls or the painted pixels.
  */
 #include "FakeReaper.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace velmora::reaper_host
 {
@@ -20,22 +24,67 @@
 
 namespace
 {
-    // REAPER's functions are plain C functions: they reach the one fake REAPER through this.
-    FakeReaper* current = nullptr;
-    // Only the address matters: it serves as the opaque track handle, and the callbacks compare
-    // against it.
-    char trackObject = 0;
-
-    int getCount (void* track) { return track == &trackObject ? static_cast<int> (current->effects.size()) : 0; }
-    int getRecCount (void* track) { return track == &trackObject ? static_cast<int> (current->inputEffects.size()) : 0; }
+    // The track of one fake. Its address is the opaque handle that the plug-in gets and passes back
+    // to REAPER's plain C functions, which have nothing else to tell the fakes apart. It is not the
+    // address of the fake itself, so a host context passed as a track is still an unknown track.
+    struct Track
+    {
+        // Null once the fake is destroyed.
+        FakeReaper* owner;
+    };
+
+    // Every track made so far. A deque leaves its elements in place when it grows at the end, so
+    // the handles stay valid. Tracks are never taken out: the address of a dead one could
+    // otherwise come back as the handle of a later fake.
+    std::deque<Track>& allTracks()
+    {
+        static std::deque<Track> tracks;
+        return tracks;
+    }
+
+    // The track of this fake, made on the first request. The constructor makes that request, but
+    // a copied fake does not run it and gets its track later.
+    Track* trackOf (FakeReaper* fake)
+    {
+        for (auto& track : allTracks())
+            if (track.owner == fake)
+                return &track;
+
+        return &allTracks().emplace_back (Track { fake });
+    }
+
+    // The living fake behind a handle, or null for any other pointer. The handle is only compared,
+    // never dereferenced, because the plug-in may pass anything.
+    FakeReaper* fakeOf (const void* handle)
+    {
+        for (const auto& track : allTracks())
+            if (handle == &track)
+                return track.owner;
+
+        return nullptr;
+    }
+
+    int getCount (void* track)
+    {
+        const auto* fake = fakeOf (track);
+        return fake != nullptr ? static_cast<int> (fake->effects.size()) : 0;
+    }
+
+    int getRecCount (void* track)
+    {
+        const auto* fake = fakeOf (track);
+        return fake != nullptr ? static_cast<int> (fake->inputEffects.size()) : 0;
+    }
 
     bool getNamedConfigParm (void* track, int effect, const char* name, char* text, int size)
     {
-        if (track != &trackObject || current->nameQueryFails || std::strcmp (name, "fx_ident") != 0 || size < 1)
+        const auto* fake = fakeOf (track);
+
+        if (fake == nullptr || fake->nameQueryFails || std::strcmp (name, "fx_ident") != 0 || size < 1)
             return false;
 
         const bool input = effect >= reaper::api::firstInputEffect;
-        const auto& list = input ? current->inputEffects : current->effects;
+        const auto& list = input ? fake->inputEffects : fake->effects;
         // A negative effect number becomes a huge size_t here, so the bounds check below rejects
         // it too.
         const auto index = static_cast<size_t> (input ? effect - reaper::api::firstInputEffect : effect);
@@ -52,14 +101,23 @@
 
     void show (void* track, int effect, int flag)
     {
-        if (track == &trackObject)
-            current->shown.emplace_back (effect, flag);
-    }
-}
-
-FakeReaper::FakeReaper() { current = this; }
-
-FakeReaper::~FakeReaper() { current = nullptr; }
+        if (auto* fake = fakeOf (track))
+            fake->shown.emplace_back (effect, flag);
+    }
+}
+
+FakeReaper::FakeReaper()
+{
+    // Making the track here also builds the list before this fake is complete, so the list is
+    // destroyed after it, even when the fake has static storage.
+    trackOf (this);
+}
+
+FakeReaper::~FakeReaper()
+{
+    // The track stays in the list without an owner, and other fakes keep theirs.
+    trackOf (this)->owner = nullptr;
+}
 
 tresult PLUGIN_API FakeReaper::queryInterface (const TUID iid, void** object)
 {
@@ -86,7 +144,8 @@
     const std::string wanted (name);
 
     // Tested before the known names, so a function implemented below can still be reported as
-    // absent.
+    // absent. That holds for this fake only: all fakes hand out the same functions, and the track
+    // passed to them decides whose data they use.
     if (wanted == missingFunction)
         return nullptr;
 
@@ -105,7 +164,7 @@
     return nullptr;
 }
 
-void* PLUGIN_API FakeReaper::getReaperParent (uint32 flags) { return flags == 1 && hasTrack ? &trackObject : nullptr; }
+void* PLUGIN_API FakeReaper::getReaperParent (uint32 flags) { return flags == 1 && hasTrack ? trackOf (this) : nullptr; }
 
 tresult PLUGIN_API FakeReaper::getName (Vst::String128 name)
 {
